hasDesktopSessionBus() treats any non-empty DBUS_SESSION_BUS_ADDRESS as proof of a session bus. A session with the bus switched off ("disabled:"), a value that is no D-Bus address, or a socket path left over from an ended session all count as a desktop, so we go on to ask for a location service that is unlikely to answer. Please judge the address by what it says, including lists of alternatives and escaped paths, still without connecting. Addresses that cannot be checked that way should keep counting, and a set address should still take precedence over XDG_RUNTIME_DIR.

The weakness is in the first half of hasDesktopSessionBus(). It reads DBUS_SESSION_BUS_ADDRESS and returns true as soon as the string is non-empty, and its own comment says that a non-empty address is enough. The content of the variable plays no part in the answer. The second half, which runs when the variable is unset or empty, is stricter: it builds the path of "bus" under XDG_RUNTIME_DIR, calls stat on it and insists on a socket. The function therefore already distrusts a file that merely has the right name, yet accepts any text in the variable.

This matters because of what makeLocationProvider does with the answer. When the result is false, it logs that no position fixes will arrive and returns the silent provider named "nowhere (no location service)". When the result is true, it moves on towards GeoClue2, which the header documents as the choice when a desktop session bus exists. A wrong true therefore hides the one log line that would explain the absence of fixes, and it probably leaves the user waiting for a service that has no desktop session behind it.

Three kinds of value give a wrong true today. The first is "disabled:", a customary way to switch the session bus off for a process. The second is text that has no transport at all, such as "/dev/null". The third is a well-formed address whose socket file no longer exists, for instance in an environment inherited from a session that has ended. All three can be recognised from the string and at most one stat call per path.

The format needs a little care. A D-Bus address is a list of alternatives separated by semicolons. Each alternative is a transport name, a colon, and key=value pairs separated by commas, and bytes in a value may be written as a percent sign with two hexadecimal digits. Searching the whole string for "path=" would be shorter, but it would mishandle lists, trailing keys such as guid, and escaped paths. I prefer a small parser that splits on one separator at a time, because the same splitting step then serves semicolons, commas and equals signs.

Each alternative gets a verdict of its own. One without a colon, or with nothing before the colon, is no address and does not count. The transport "disabled" does not count either. For "unix" I look for the path key, undo the escapes and require a socket at the result, which is exactly the test that the XDG_RUNTIME_DIR branch applies. I move that stat check into a shared helper, isSocket, so that both branches agree on what a socket is.

Everything else keeps counting, as it does now. An abstract unix socket has no file to examine, and a transport such as tcp or unixexec cannot be verified without a connection or a child process. Connecting would give a firmer answer, but it could block at start-up, and the function promises that no connection is tried. For the same reason I do not keep a list of known transports: a transport that I forgot would turn a working desktop into a silent one, whereas accepting it merely leaves the present behaviour in place.

The next question is what to do when the variable is set but none of its alternatives qualifies. Falling through to XDG_RUNTIME_DIR is tempting, but it would defeat "disabled:" on any machine where the runtime directory still holds a live socket. A D-Bus client that finds the variable set also uses that address and does not look elsewhere. Today a set address already decides the result without consulting the runtime directory, so I keep that precedence and return false in this case. An empty variable continues to behave like an unset one.

Two examples show the difference. With DBUS_SESSION_BUS_ADDRESS set to "disabled:", the present code sees a non-empty string and returns true. The new code takes the single alternative, finds the transport "disabled" and returns false, so makeLocationProvider logs its line and returns the silent provider, provided that no earlier case has applied.

The second example is "unix:path=/tmp/old%20run/bus,guid=12;unix:abstract=/tmp/x". The present code returns true without reading it. The new code splits off the first alternative, decodes its path to "/tmp/old run/bus" and calls stat on that. If no socket is there, it goes on to the second alternative, which has no path key, and returns true because an abstract socket cannot be checked by stat. Without that second alternative, the result would be false.

The escape decoding has edge cases of its own. A percent sign with fewer than two characters after it, or with characters that are not hexadecimal digits, makes the value malformed, and I treat that alternative as unusable instead of guessing a path. std::from_chars in base 16 suits this well: it ignores the locale, takes no "0x" prefix, and reports where it stopped, so requiring that it consumed both characters is enough. An empty path simply fails the stat call, and an empty alternative between two semicolons has no colon and is skipped.

For existing callers the change goes in one direction only. Wherever the function returns false today, the variable is unset or empty, and that route still ends in the same socket test on the same path. The test suite's assertion that there is no session bus therefore keeps holding. The signature, the log text and the provider names stay as they are. The comments do need attention, since the remark that a non-empty address is enough becomes false, and the log branch now also covers an address that is set but useless.

A test should set the variable for its own duration and restore it afterwards. It should pin down false for "disabled:", for text without a colon, for a path that does not exist, for a path that names a plain file and for a broken escape. It should pin down true for a real socket bound in a temporary directory, both plainly written and with an escaped character, for an abstract address, and for a list in which only the last alternative works. One more case should set "disabled:" while XDG_RUNTIME_DIR holds a real "bus" socket and expect false, because that precedence is the easiest part to break later.

@@ -2,15 +2,19 @@
  * Picks the source of a location manager's fixes and holds the two sources that need no system
  * service: one posts a given position to the main loop, the other never delivers.
  * makeLocationProvider takes the first case that applies and falls back to a silent provider, so
- * its result is never null.
+ * its result is never null. hasDesktopSessionBus judges the session bus by its address and its
+ * socket file alone; it never connects.
  */
 #include "platform/LocationProvider.h"
 
 #include "kit/foundation/Log.h"
 #include "kit/foundation/RunLoop.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace lumivane {
@@ -65,6 +69,67 @@
     std::string name_;
 };
 
+bool isSocket(const std::string& path)
+{
+    struct stat info { };
+    return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Returns the text before the first separator and leaves in `rest` what follows it. Without
+// a separator that is the whole text, and `rest` ends up empty.
+std::string_view takeUntil(std::string_view& rest, char separator)
+{
+    size_t end = rest.find(separator);
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Undoes the %XX escapes of a value in a D-Bus address. Empty optional for a broken escape.
+std::optional<std::string> unescapeBusValue(std::string_view value)
+{
+    std::string result;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            result += value[i];
+            continue;
+        }
+        unsigned byte = 0;
+        const char* digits = value.data() + i + 1;
+        if (value.size() - i < 3 || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+            return std::nullopt;
+        result += static_cast<char>(byte);
+        i += 2;
+    }
+    return result;
+}
+
+// Whether one alternative of a D-Bus address, "transport:key=value,key=value", may lead to a
+// bus. Only a socket file can be checked without connecting; an abstract socket or another
+// transport is taken at its word.
+bool mayReachBus(std::string_view alternative)
+{
+    size_t colon = alternative.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return false;
+    std::string_view transport = alternative.substr(0, colon);
+    // "disabled:" is the customary way to switch the session bus off.
+    if (transport == "disabled")
+        return false;
+    if (transport != "unix")
+        return true;
+    std::string_view pairs = alternative.substr(colon + 1);
+    while (!pairs.empty()) {
+        std::string_view value = takeUntil(pairs, ',');
+        std::string_view key = takeUntil(value, '=');
+        if (key != "path")
+            continue;
+        auto path = unescapeBusValue(value);
+        return path && isSocket(*path);
+    }
+    return true;
+}
+
 }
 
 std::unique_ptr<LocationProvider> makeFixedLocationProvider(Location location)
@@ -80,16 +145,21 @@
 bool hasDesktopSessionBus()
 {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    // A non-empty address is enough; no connection is tried.
-    if (address && *address)
-        return true;
+    // A non-empty address decides alone, as it does for a D-Bus client; no connection is tried.
+    if (address && *address) {
+        // It lists alternatives, separated by semicolons: one that may work is enough.
+        std::string_view alternatives = address;
+        while (!alternatives.empty()) {
+            if (mayReachBus(takeUntil(alternatives, ';')))
+                return true;
+        }
+        return false;
+    }
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (!runtime || !*runtime)
         return false;
-    struct stat info { };
-    std::string socket = std::string(runtime) + "/bus";
     // The path must be a socket: a plain file or folder named "bus" does not count.
-    return ::stat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+    return isSocket(std::string(runtime) + "/bus");
 }
 
 std::unique_ptr<LocationProvider> makeLocationProvider(const LocationConfiguration& configuration)
@@ -102,6 +172,7 @@
         return makeFixedLocationProvider(*configuration.fixedLocation);
     if (configuration.scripted)
         return makeSilentLocationProvider("the script");
+    // Also taken when the session's address is set but switched off or its socket is gone.
     if (!hasDesktopSessionBus()) {
         kit::log("location: no desktop session bus; no position fixes will arrive");
         return makeSilentLocationProvider("nowhere (no location service)");
